The fast-path tests check that thread count and chunk size leave the efficiencies bit-identical, but nothing here covers a run split over several cooperating processes with `RunControl::share`. A grid point missing from the combined result, or a process ending with the wrong library generator state, would go unnoticed. Please add coverage showing that a run split into 2 and into 5 shares, packed and put back together, gives exactly the bits of the undivided run, and that every process ends with the generator state of the whole run. The existing thread and chunk checks must stay as strict as they are.

The opening comment describes the non-literal tests as covering two things: thread count and chunk size leave the bits unchanged, and the library generator continues across detectors and runs. Both concern a run computed inside one process. `RunControl` also carries a `share`, which lets several processes each compute part of the grid points. The simulation header promises that the values do not depend on how the run is shared, and that the library generator ends in the state of the whole run whatever the share. Neither promise is exercised by these tests.

A mistake in sharing would be quiet. Points are dealt round-robin in blocks of `kShareBlock`, which is 16, and `PackShare` and `UnpackShare` have to agree with `ComputeEfficiencies` about which slots belong to which share. If they disagree on the last, incomplete block, a few efficiencies are wrong while the rest of the grid looks fine. If one process ends with a different generator state, its next run starts from a different place than that of the other processes.

The check I want is therefore a round trip. I compute the undivided run once as the reference, then compute each share with its own fresh `LibraryRand`, pack it, and unpack it into one joined table. Comparing each share's slots directly with the reference would need the block arithmetic repeated in the test, and it would leave the two packing functions untested. The round trip uses the same calls a cooperating run would need, and it has no second copy of the dealing rule that could be wrong in the same way.

The comparison has to be bitwise, because the promise is identical bits and not agreement to rounding. The thread test already does this with `memcmp` per detector, so I move that comparison into a helper, `CheckSameBits`, which both tests use. The helper also asserts that there are `kDetectorCount` detectors and that each has as many points as its reference, which the present loop takes for granted. A plain `==` on doubles would be weaker, since it treats +0 and -0 as equal.

Moving the check must not soften it. Today the 3-thread, chunk-7 setting stops the test at the first detector whose bytes differ, and the message names the threads, the chunk and the detector. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` supplies the thread and chunk numbers, and the helper supplies the detector. A difference in that setting still fails at the same point with the same information.

The share counts are chosen for uneven splits. The sample has 300 points, which is 18 full blocks of 16 and a 19th block of 12. With 2 shares, share 0 holds 10 blocks including the short one, so 156 points, and share 1 holds 144. Packed over twelve detectors that is 1872 and 1728 values, together the 3600 of the whole run. With 5 shares the point counts are 64, 64, 64, 60 and 48. The test asserts that the sample ends in a partial block, so a later change of sample size cannot quietly remove that case.

The joined table starts as NaN. If it started at zero, an unfilled slot whose true efficiency happens to be 0 would pass. With NaN, a slot that no share writes cannot match an ordinary efficiency bit for bit. I also check each packed size against `SharePointCount` before unpacking, because `UnpackShare` takes a bare pointer and a short buffer would be read past its end. The point counts of all shares must add up to the sample size.

I keep to counts below 19, so every process has at least one block to compute. The extra cost is modest: one reference run, plus shares that amount to two further whole runs over the sample. The opening comment also has to mention shares, since its list of what the remaining tests check would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the same sample of grid points through ComputeEfficiencies in its literal and default modes
  * and compares efficiencies, printed counts and the final generator state. The comparison repeats
  * for each kernel variant the processor can run; that choice is process-wide state, so the fixture
- * puts it back after every test. The remaining tests check that thread count and chunk size leave
- * the bits unchanged, and that the library generator continues from one detector and one run into
- * the next.
+ * puts it back after every test. The remaining tests check that thread count, chunk size and a
+ * split into shares leave the bits unchanged, and that the library generator continues from one
+ * detector and one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Compares [detector][point] tables byte for byte; == would let -0 pass for +0.
+void CheckSameBits(const std::vector<std::vector<double>>& got,
+                   const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.size(), std::size_t{kDetectorCount});
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t d = 0; d < got.size(); ++d) {
+    ASSERT_EQ(got[d].size(), want[d].size()) << "detector " << d + 1;
+    ASSERT_EQ(std::memcmp(got[d].data(), want[d].data(), got[d].size() * sizeof(double)), 0)
+        << "detector " << d + 1;
+  }
 }
 
 class FastPath : public ::testing::TestWithParam<KernelIsa> {
@@ -116,10 +128,38 @@
       reference = eff;
       continue;
     }
-    for (int d = 0; d < kDetectorCount; ++d) {
-      ASSERT_EQ(std::memcmp(eff[d].data(), reference[d].data(), eff[d].size() * sizeof(double)), 0)
-          << threads << " threads, chunk " << chunk << ", detector " << d + 1;
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(eff, reference));
+  }
+}
+
+TEST(FastPathShares, PutTogetherGiveTheBitsOfTheWholeRun) {
+  const SimulationParams params = Params();
+  const int n = static_cast<int>(SamplePoints().size());
+  // 300 points are 18 full blocks of 16 and one of 12, so both splits below are uneven.
+  ASSERT_NE(n % kShareBlock, 0) << "the sample must end in a partial block";
+  LibraryRand whole;
+  const auto reference = ComputeEfficiencies(params, SamplePoints(), whole, RunControl{});
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " shares");
+    // NaN stays in any slot that no share fills, and so fails the comparison.
+    std::vector<std::vector<double>> joined(
+        kDetectorCount, std::vector<double>(SamplePoints().size(), std::nan("")));
+    int held = 0;
+    for (int index = 0; index < count; ++index) {
+      RunControl control;
+      control.share = {index, count};
+      LibraryRand r;
+      const auto part = ComputeEfficiencies(params, SamplePoints(), r, control);
+      EXPECT_EQ(r.state, whole.state) << "share " << index;
+      const int mine = SharePointCount(n, control.share);
+      const std::vector<double> packed = PackShare(part, control.share);
+      ASSERT_EQ(packed.size(), static_cast<std::size_t>(mine * kDetectorCount)) << index;
+      UnpackShare(packed.data(), control.share, joined);
+      held += mine;
+    }
+    EXPECT_EQ(held, n);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(joined, reference));
   }
 }
 
